The convolver tests leave out the case where a convolver takes over in the middle of a signal. The engine relies on this whenever it switches IRs or comes back from the dry signal: primeTail() is given the input heard before, and the output must go on as if that input had been convolved all along. A mistake there would be heard as a break at the switch. Please cover it on the convolver alone: order of the past input, several rates and block sizes, short history, return after dry blocks, a newly committed IR, and the reported tail length.

The tests at the top of this file describe the preview convolver as sizes, scale, tail and the two-step IR change. The tail they mean is the one that process() carries from block to block. PellmixConvolver has a second way to get a tail: primeTail() builds it from past input, and getTailLength() says how much past input it reads. Neither is called here, so a fault in either could only show up in tests of something larger.

That gap matters because the engine depends on this path. A pair that comes in at a crossfade, or when the convolved signal returns, starts with its IR's response to the input heard before. If that response is shifted by one sample, reversed, unscaled or taken from the wrong IR, the new pair starts with a wrong tail. An engine test would see the fault mixed with a fade, while a convolver test can say directly which property broke.

The contract to pin is short. The past holds getTailLength() samples, oldest first, and that length is the IR's length at the device rate less one. After priming, the following blocks must equal the convolution of the whole signal. This gives me an independent reference, because convolve() already computes any range of that result in double precision and scaled() applies the output factor.

I could compare a primed convolver with a second one that has followed the signal from its start. That is cheaper, but both would share the IR conversion, the scale and much of the transform code, so a common fault would cancel out. The direct convolution costs a few million multiplications per case, which is acceptable, and it also checks the absolute level. I use it for the stream cases with the tolerance of 2e-5 that the varying-length test already applies to noise.

Two small helpers keep the cases readable. pastOf() collects the samples before a position and fills the front with silence when fewer were heard than the IR reaches. takeOver() primes with them and plays the rest through runBlocks(). Deriving the past's size from getTailLength() also means that a test never hands primeTail() a buffer shorter than the length the convolver itself reports.

Noise alone shows that something is wrong but not what, so I want one case with an exact picture. With an IR that is a single impulse at sample 2047, the convolver is a pure delay at 96000 Hz and the tail length is 2047. An impulse at index p of the past then has to come out at output sample p with height 0.459375, and every other sample has to be zero.

Take p = 1000 as an example. The output must hold 0.459375 at sample 1000, whereas a past read newest first would put it at 1046, and a past read one sample off would put it at 999 or 1001. The values 0 and 2046 cover both ends: the oldest sample must still reach the first output sample, and the newest must come out four blocks later without wrapping onto the start. Today none of these mistakes would fail a test in this file.

The stream cases vary rate, block size and position together. At 96000 Hz with blocks of 64 and a takeover at sample 700, the past is 1347 zeros followed by 700 samples of noise, so it covers a history shorter than the IR. At 96000 Hz with blocks of 512 and a takeover at 3000, the past is full and the tail spans several blocks. The 48000 Hz and 44100 Hz cases bring in the converted IR and the other output factors, and the last of them uses a block of 2048 that is longer than the whole tail.

Coming back from the dry signal needs its own case, because the convolver then still has whatever tail it had when convolution stopped. I run two convolved blocks and three dry ones, then prime at sample 2560. Whether process() keeps or drops the old tail while disabled is not something I want to pin, and I don't have to: priming defines the tail completely, so the expected output is the same either way. If priming added to the old tail instead of replacing it, this case would probably expose it.

The same test is a good place for reset(), since it is documented to clear the tail. After priming and then resetting, silence in must give exactly zero out, the same exact comparison that the commit test makes for a dropped tail. That stops a primed tail from surviving a device start.

The IR change has a subtler ordering problem. commitIr() marks the old tail to be dropped before the next block, and primeTail() has to honour that mark itself. If it left the mark standing, the following process() would throw away the tail that was just built. So I prepare the new IR on another convolver, copy it over, and take over once before the commit and once after it. The first stream must still be the old IR's, and the second must be the new IR's from its first sample.

Copying the prepared IR from a second convolver, rather than calling prepareIr() on the one under test, makes that case stronger. The tail has its own IR spectrum, separate from the one the blocks use, and both have to travel with the copy and be swapped in together. A copy that carried only the block spectrum would play correct blocks on top of a tail from some other IR, and the comparison with the new IR's convolution would fail in the first samples.

The varying-length test runs a convolver prepared for 512 samples with shorter blocks, and a primed tail should survive that as well. I add a late convolver of the same size that joins at sample 4000 and plays blocks of 37. The remaining 2000 samples make 54 full blocks and one of 2 samples, so the tail is shifted many times by less than the prepared size. The expected stream is already there, and only its part from 4000 on is needed.

What remains is the reported length. The size table already lists the IR length for each rate, so the check is that value less one: 939 for 940 samples at 44100 Hz, and 4095 for 4096 at 192000 Hz. Before setup() it must be 0, which fits beside the existing check that the FFT size is 0. I don't call primeTail() on an unsized convolver, because its description makes no promise for that. The existing checks keep their values and tolerances, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// The preview convolver alone (sizes, scale, tail, the two-step IR change) and the engine's
-// convolution against numpy's at the device rates and block sizes the player meets.
+// The preview convolver alone (sizes, scale, tail, the two-step IR change, taking over in the
+// middle of a signal) and the engine's convolution against numpy's at the device rates and block
+// sizes the player meets.
 #include "EngineTestHelpers.h"
 #include "support/SpectrumChecks.h"
 
@@ -19,6 +20,24 @@
         c.process (x.data() + offset, y.data() + offset, n, enabled);
     }
     return y;
+}
+
+// The samples of x before `at` that reach into the next block through c's IR, oldest first;
+// silence stands for what lies before the start of x.
+std::vector<float> pastOf (const PellmixConvolver& c, const std::vector<float>& x, size_t at)
+{
+    std::vector<float> past ((size_t)c.getTailLength(), 0.0f);
+    const size_t heard = std::min (at, past.size());
+    std::copy (x.begin() + (long)(at - heard), x.begin() + (long)at, past.end() - (long)heard);
+    return past;
+}
+
+// What c plays of x from sample `at` on, primed with what was heard before.
+std::vector<float> takeOver (PellmixConvolver& c, const std::vector<float>& x, size_t at, int block)
+{
+    const auto past = pastOf (c, x, at);
+    c.primeTail (past.data());
+    return runBlocks (c, std::vector<float> (x.begin() + (long)at, x.end()), block);
 }
 
 void expectNear (const std::vector<float>& actual, const std::vector<double>& expected, double tolerance,
@@ -53,6 +72,7 @@
         conv.setup (ir.data(), 2048, c.block, c.rate);
         EXPECT_EQ (conv.getIrLengthAtRate(), c.irLength) << c.rate << " Hz, block " << c.block;
         EXPECT_EQ (conv.getFftSize(), c.fftSize) << c.rate << " Hz, block " << c.block;
+        EXPECT_EQ (conv.getTailLength(), c.irLength - 1) << c.rate << " Hz, block " << c.block;
     }
 }
 
@@ -124,6 +144,7 @@
     PellmixConvolver conv;
     conv.loadIr (irA.data(), 2048);
     EXPECT_EQ (conv.getFftSize(), 0);
+    EXPECT_EQ (conv.getTailLength(), 0);
     EXPECT_FALSE (conv.prepareIr (irA.data(), 2048));
     std::vector<float> buffer (64, 1.0f);
     conv.process (buffer.data(), buffer.data(), 64, true); // unsized: nothing read or written
@@ -186,6 +207,87 @@
     EXPECT_FALSE (conv.copyPreparedIr (PellmixConvolver()));
 }
 
+// Through an IR that only delays, by as many samples as the tail is long, the primed past comes
+// out in order: its oldest sample first, its newest last, nothing wrapped around.
+TEST (Convolver, PrimedPastComesOutInOrder)
+{
+    const auto delay = impulse (2048, 2047);
+    PellmixConvolver conv;
+    conv.setup (delay.data(), 2048, 512, 96000.0);
+    ASSERT_EQ (conv.getTailLength(), 2047);
+    const std::vector<float> silence (2560, 0.0f);
+    for (int p : {0, 1000, 2046})
+    {
+        const auto past = impulse (2047, p);
+        conv.primeTail (past.data());
+        const auto y = runBlocks (conv, silence, 512);
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], i == (size_t)p ? scale96 : 0.0f, 2e-6) << "past " << p << ", sample " << i;
+    }
+}
+
+// A convolver that takes over in the middle of a signal goes on as if it had convolved it from
+// the start, also when less was heard before than the IR reaches (700 samples at 96000 Hz).
+TEST (Convolver, PrimedTailContinuesTheSignal)
+{
+    struct Case
+    {
+        double rate;
+        int block;
+        size_t at;
+    };
+    const Case cases[] = {
+        {96000.0, 512, 3000}, {96000.0, 64, 700}, {48000.0, 480, 2500}, {44100.0, 2048, 1000}};
+    const auto ir96 = decayingIr (2048, 96000.0, 1.3);
+    const auto x = noise (6000, 17);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string ((int)c.rate) + " Hz, block " + std::to_string (c.block));
+        PellmixConvolver conv;
+        conv.setup (ir96.data(), 2048, c.block, c.rate);
+        const auto expected = convolve (x, irAtRate (ir96, c.rate), (int)c.at, (int)x.size());
+        expectNear (takeOver (conv, x, c.at, c.block), scaled (expected, outputScale (c.rate)), 2e-5);
+    }
+}
+
+// Coming back after dry blocks, the primed tail replaces whatever was left from before them;
+// reset() clears a primed tail.
+TEST (Convolver, PrimingAfterDryBlocksReplacesTheTail)
+{
+    const auto ir = decayingIr (2048, 96000.0, 1.0);
+    const auto x = noise (5120, 23);
+    PellmixConvolver conv;
+    conv.setup (ir.data(), 2048, 512, 96000.0);
+    std::vector<float> y (512);
+    for (int b = 0; b < 5; ++b)
+        conv.process (x.data() + 512 * b, y.data(), 512, b < 2);
+    expectNear (takeOver (conv, x, 2560, 512), scaled (convolve (x, ir, 2560, 5120), scale96), 2e-5);
+
+    const auto past = pastOf (conv, x, x.size());
+    conv.primeTail (past.data());
+    conv.reset();
+    for (float v : runBlocks (conv, std::vector<float> (2048, 0.0f), 512))
+        ASSERT_EQ (v, 0.0f);
+}
+
+// Priming uses the IR that is current: the old one while a new one is only prepared, the new one
+// after the commit, whose dropping of the old tail must not take the primed one.
+TEST (Convolver, PrimingFollowsTheCommittedIr)
+{
+    const auto irA = decayingIr (2048, 96000.0, 1.0);
+    const auto irB = decayingIr (2048, 96000.0, 1.7);
+    const auto x = noise (5000, 29);
+    PellmixConvolver conv, other;
+    conv.setup (irA.data(), 2048, 512, 96000.0);
+    other.setup (irA.data(), 2048, 512, 96000.0);
+    ASSERT_TRUE (other.prepareIr (irB.data(), 2048));
+    ASSERT_TRUE (conv.copyPreparedIr (other));
+    expectNear (takeOver (conv, x, 2500, 512), scaled (convolve (x, irA, 2500, 5000), scale96), 2e-5);
+
+    conv.commitIr();
+    expectNear (takeOver (conv, x, 2500, 512), scaled (convolve (x, irB, 2500, 5000), scale96), 2e-5);
+}
+
 // Blocks of varying length up to the prepared size give the same stream as fixed blocks.
 TEST (Convolver, VaryingBlockLengthsKeepTheStream)
 {
@@ -206,6 +308,12 @@
     for (auto& v : expected)
         v *= 0.91875;
     expectNear (y, expected, 2e-5);
+
+    // A convolver that joins late, in blocks far shorter than the prepared size.
+    PellmixConvolver late;
+    late.setup (ir96.data(), 2048, 512, 48000.0);
+    expectNear (takeOver (late, x, 4000, 37),
+                std::vector<double> (expected.begin() + 4000, expected.end()), 2e-5);
 }
 
 // The engine's convolution of a blended IR against numpy's, at the device rates and block sizes
